The tests of instance identity only cover processes that must not count as another instance: this process itself and one that has ended. A check that always answers no would satisfy them, and the program would never recognise its running twin. Add coverage that a live process of this same .exe counts, that a live process of a different program does not, and that neither counts once ended.

The comment at the top sums up what is tested: spellings of one path compare equal, another file does not, and neither this process nor an ended one counts as another instance. As far as processes go, both statements are negative. If IsAnotherInstanceOfThisProgram returned false for every id, both would still hold. The function exists for the opposite answer, because the receiver of a registered message believes the sender only when that process runs the same .exe. The positive answer therefore needs its own test, together with the negative one closest to it: a process that is alive but runs something else.

The difficulty is keeping a child alive while it is examined. A child of the test .exe that only lists tests may end before the check runs, and then the expected answer would depend on timing. Making it sleep would need a special mode in the test program. I start each child with CREATE_SUSPENDED instead: the process exists and has an image path, but its main thread does not run until it is resumed. Since I never resume it, the test .exe does not run its own tests again inside the child, and no command line is needed. TerminateProcess then ends the child at a moment the test chooses.

The test has two rows, the path from GetModuleFilePath with true and cmd.exe in the system folder with false. With a function that always returns false, the summarised negative cases pass, while the first row expects true, gets false and fails. With a function that accepts any live process other than the caller, the first row passes, but the cmd.exe row expects false, gets true and fails. After termination both rows expect false, so the first row also pins down that the answer changes from true to false for one and the same process id.

A false for cmd.exe would prove little if the process simply could not be queried, so each row first expects a non-empty GetProcessImagePath. I do not compare that path with the one I launched, because a 32-bit build is redirected to a different system folder and the text could differ for a harmless reason. For the system folder I use QueryPathIntoBuffer, whose contract matches what GetSystemDirectoryW returns, so no fixed buffer size is needed. If that lookup fails, the string is empty and the test stops there.

Cleanup matters because a suspended process that is left behind never ends by itself. The only assertion inside the loop that can leave the test is the one on CreateProcessW, and at that point there is no child to clean up. Everything after it uses EXPECT, so a wrong answer still reaches TerminateProcess and both CloseHandle calls. The wait for the end is bounded by kTestWaitMs. The summary comment has to name the new cases as well, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The identity of another instance: spellings of one .exe path compare
-// equal, another file does not, and neither this process nor one that has
-// ended counts as another instance.
+// equal, another file does not; a live process of this .exe counts as
+// another instance, and neither a live one of another program, nor this
+// process, nor one that has ended does.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
   CloseHandle(child.hProcess);
 }
 
+// A live process counts when it runs this very .exe, not when it runs
+// another program. The children are started suspended and never resumed, so
+// that they live exactly as long as the checks need them.
+TEST(ProgramInstanceTest, OnlyALiveProcessOfThisExeIsAnotherInstance) {
+  const CString systemFolder = QueryPathIntoBuffer(
+      [](wchar_t* buffer, uint32_t chars) { return GetSystemDirectoryW(buffer, chars); });
+  ASSERT_FALSE(systemFolder.IsEmpty());
+  const struct {
+    CString program;
+    bool isAnother;
+  } cases[] = {{GetModuleFilePath(), true}, {systemFolder + u"\\cmd.exe", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(W(c.program));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessW(W(c.program), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child));
+    EXPECT_FALSE(GetProcessImagePath(child.dwProcessId).IsEmpty());
+    EXPECT_EQ(IsAnotherInstanceOfThisProgram(child.dwProcessId), c.isAnother);
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, kTestWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsAnotherInstanceOfThisProgram(child.dwProcessId));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+}
+
 // The mark of a running instance: held by another (a thread standing for
 // an instance that is ending, its window gone), a start gets no turn within
 // its limit, or gives way to a window that has come up; once the holder has
